The step trace prints characters that have no visible form exactly as they are. A path holding a zero-width space, a soft hyphen, a byte order mark or a direction mark therefore looks identical to the correct path, although it names another file, and the trace cannot explain why a load fails. Trace lines should spell such characters out as JSON escapes, including those above U+FFFF, so that a reader sees them and a JSON reader still gets the same text back. A cut text must never end in the middle of an escape. Visible characters and spaces stay as they are.

The purpose of a trace line is to let somebody compare what the library used with what they meant. For text that comparison is done by eye, so a character that is in the string but not on the screen defeats it. The load step, for example, puts the library's path into its line, and a path pasted from a document or a dialog can easily carry such a character at its start.

The decision is made in escapeOf. After the switch over the short escapes, one condition lets a character through when it is at least 0x20, is not 0x7F, is not between 0x80 and 0x9F, and is neither U+2028 nor U+2029. The rest get a \u escape. That covers controls and line separators, but zero-width characters, direction marks and fillers satisfy the condition and are copied as raw bytes.

Take a path that starts with U+202A, the left-to-right embedding mark, followed by C:. Its UTF-8 form is E2 80 AA. Today escapeOf returns nullptr for it and those three bytes go into the line, where a terminal typically shows only C:. With the new condition it becomes the six characters \u202a in front of C:, and the reason the file is not found is plain to see.

The question is which characters to include. I do not want a handful of ones I happen to remember, because the next pasted oddity would then slip through again. Unicode already has a property for this, the default ignorable code points: characters that a renderer is expected to show as nothing when it gives them no special treatment. It fits in seventeen short ranges, so I write it as the table kInvisibleRanges.

Spaces such as U+00A0 are not in that property, and I leave them alone. They do show up as a gap, and system messages in some languages use them as ordinary punctuation, so escaping them would make normal text harder to read. The task also asks for spaces to stay as they are.

There is a cost on the other side. The zero-width joiner and the variation selectors are in the property, so an emoji sequence or a Persian name that uses them will appear with escapes between its visible parts. I accept that, since a trace should be exact rather than pretty, and an exception for them would bring back the very ambiguity I want to remove.

The table reaches beyond U+FFFF: the musical and shorthand format controls and the whole block from U+E0000 to U+E0FFF. A JSON \u escape holds four hex digits, so these need a UTF-16 surrogate pair. Simply passing such a value to the present format would print five digits, which a JSON reader would take as a different character followed by a stray digit. So escapeOf gets a second branch that subtracts 0x10000 and writes both halves.

U+E0001 shows the arithmetic. Today its four bytes F3 A0 80 81 are copied as they are. In the new branch the offset is 0xD0001, its upper bits are 0x340 and its low ten bits are 0x001, so the text becomes \udb40\udc01. That is twelve characters, and a JSON parser turns it back into U+E0001.

Twelve characters and a terminator do not fit the present eight-byte buffer, and snprintf would silently truncate the pair. The buffer's size appears both in the parameter type of escapeOf and in the local variable in appendEscaped, so I give it one name, kEscapeRoom, and use it in both places. The parameter is a reference to an array, so the compiler rejects any mismatch between them. appendEscaped measures the escape with strlen before it compares with its limit, so its bound needs no other change.

Cutting does need one. escapedPrefix walks over the text that has already been escaped and treats every \u as six bytes. With a pair in the text and a bound that falls between the halves, it would keep \udb40 and drop \udc01. With a bound of 8, for instance, the present step of six would stop after the first half. A lone high surrogate is an escape that many JSON parsers refuse or replace, so a cut could spoil the whole line for its reader. The walk has to see the pair as one character of twelve bytes, and a bound of 8 then keeps none of it.

Recognising a pair is simple, because this text comes only from appendEscaped. A \u escape whose first digit is d could only stand for a code point from U+D000 to U+DFFF or for half of a pair. None of the former is in the table or among the controls, and surrogates in the input are ill formed and become U+FFFD before they reach escapeOf. So the digit d always marks the first half of a pair, and since the walk steps over both halves at once, it never lands on the second. I put that rule into a small function, escapeSize, with its reason beside it.

I considered cutting the raw text first and escaping it afterwards, which would avoid having to recognise escapes at all. But the members are kept in escaped form because the line's bound counts escaped bytes, so that would mean redoing the measurement for a case that one extra check handles. For the lookup itself, a plain scan over the ascending ranges is enough: ordinary ASCII is below the first range and ends the scan at its first comparison, and the work is done only while the trace is on.

What a consumer notices is limited. A program that parses the JSON lines gets the same strings, since an escape and the raw character mean the same there. Somebody who searches the raw output for one of these characters has to search for the escape instead, and a long text that holds many of them is cut after fewer characters because each takes more bytes. If the trace's documentation lists the escaped characters, that list should be checked against the new set.

Tests should pin a zero-width space and U+202A as their six-character escapes, U+E0001 as the pair, and an accented letter, a no-break space and an ordinary emoji as unchanged bytes. The valuable one is a text long enough to be cut that consists of U+E0001 repeated, with a prefix of zero to eleven ASCII letters: for each prefix length the line must stay within its bound, and what stands before the marker must parse as whole characters. U+00AC and U+00AE, on either side of the soft hyphen, check the edges of a range.

@@ -1,6 +1,6 @@
 // The lines of the step trace: a Line's members, made valid UTF-8 and
-// escaped as they are added, cut to the line's bound and written in the
-// request's mode when the line ends.
+// escaped as they are added (characters that do not show included), cut to
+// the line's bound and written in the request's mode when the line ends.
 #include "err/Status.h"
 #include "ovtrelonmgr/trace.h"
 #include "utf/utf.h"
@@ -31,11 +31,57 @@
                                          "REG_QWORD"};
     return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : nullptr;
 }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that leave no mark of their own where they are shown, which
+// Unicode calls default ignorable, in ascending order. Spaces are not among
+// them: they show as a gap.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// True when c is in kInvisibleRanges.
+bool isInvisible(uint32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The size of one "\u" escape, and the room for the longest text that
+// escapeOf writes: the two escapes of a surrogate pair and the terminator.
+constexpr size_t kUnitEscapeSize = 6;
+constexpr size_t kEscapeRoom = 2 * kUnitEscapeSize + 1;
+
 // The JSON escape of one character, or null when it goes as it is: the
 // controls, DEL, the C1 controls, U+2028 and U+2029 are escaped, so that no
 // line can drive a terminal or end early in a reader that takes those for
-// line ends.
-const char* escapeOf(uint32_t c, char (&buffer)[8]) {
+// line ends, and the invisible characters, so that two texts that differ
+// only in them do not look the same. A character above U+FFFF is escaped as
+// its surrogate pair, as JSON wants it.
+const char* escapeOf(uint32_t c, char (&buffer)[kEscapeRoom]) {
     switch (c) {
         case '"':
             return "\\\"";
@@ -54,11 +100,20 @@
         default:
             break;
     }
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029) {
+    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029 &&
+        !isInvisible(c)) {
         return nullptr;
     }
-    // Six bytes and the terminator always fit.
-    (void)std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    // One escape or two, and the terminator, always fit.
+    if (c <= 0xFFFF) {
+        (void)std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+        const uint32_t offset = c - 0x10000;
+        const uint32_t high = 0xD800 + (offset >> 10);
+        const uint32_t low = 0xDC00 + (offset & 0x3FF);
+        (void)std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", static_cast<unsigned>(high),
+                            static_cast<unsigned>(low));
+    }
     return buffer;
 }
 
@@ -79,7 +134,7 @@
     const size_t limit = out.size() + bound;
     while (p < end) {
         const utf::Utf8Sequence sequence = utf::measureUtf8(p, end);
-        char buffer[8];
+        char buffer[kEscapeRoom];
         const char* escape =
             sequence.wellFormed ? escapeOf(codePointOf(p, sequence.length), buffer) : nullptr;
         const size_t size = !sequence.wellFormed ? 3
@@ -98,6 +153,16 @@
     return true;
 }
 
+// The size of the escape of one character that begins with the backslash at
+// escaped[at] (text that appendEscaped wrote). A surrogate pair is one
+// character: its halves must not be parted. escapeOf escapes no character
+// from U+D000 to U+DFFF, so a first digit 'd' always begins a pair.
+size_t escapeSize(const std::string& escaped, size_t at) {
+    if (at + 1 >= escaped.size() || escaped[at + 1] != 'u') return 2;
+    const bool isPair = at + 2 < escaped.size() && escaped[at + 2] == 'd';
+    return isPair ? 2 * kUnitEscapeSize : kUnitEscapeSize;
+}
+
 // The longest start of escaped (text that appendEscaped wrote) that is at
 // most bound bytes and ends between two characters.
 size_t escapedPrefix(const std::string& escaped, size_t bound) {
@@ -106,7 +171,7 @@
         const auto c = static_cast<unsigned char>(escaped[at]);
         size_t size = 1;
         if (c == '\\') {
-            size = at + 1 < escaped.size() && escaped[at + 1] == 'u' ? 6 : 2;
+            size = escapeSize(escaped, at);
         } else if (c >= 0xF0) {
             size = 4;
         } else if (c >= 0xE0) {
